The Qt-backed movie player wires its play/pause button, position slider and failure reporting in one long constructor, so the code for one control is spread over several places. The choice of button icon appears twice, and media status has two separate branches that both report failure. The numbers that place the movie view are also repeated between its first placement and the resize rule, tied together only by a comment. Please tidy this so that each control, and the view's vertical layout, can be read and changed in one place. Playback, failure handling and sizes must stay exactly as they are.

The constructor of QtMoviePlayer does several jobs in one body. It creates the toggle button and the position slider, arranges them in bar, configures player_ and audio_, and then makes seven signal connections. To learn how the slider behaves, I have to read its creation near the top and then find its three connections further down, after the volume and loop settings and after the button's own connections. The button has the same problem.

The icon rule shows what this costs. At creation the button gets SP_MediaPlay directly, and the playbackStateChanged handler later chooses between SP_MediaPause and SP_MediaPlay. These are two statements of one rule, namely that a player which is not playing offers the play icon. If someone changes the icons, they have to remember both places.

The mediaStatusChanged handler has a similar weakness. It calls fail() in one branch for InvalidMedia and again in an else-if branch for LoadedMedia or BufferedMedia without video. Both branches answer the same question, which is whether this status means that the file cannot be shown. The condition would be clearer as one answer followed by one call.

The second half of the problem is geometry. setPlayer places the view with RectTwips(60, 2460, 11595, 6855), while Form_Resize subtracts 2460 and 60 from the window height. The screen's constructor passes 9375 as the design height. The comment in Form_Resize has to explain that 9375 less 2460 less 60 gives 6855, which is a calculation the code could do itself. If the panel above the movie grew, 2460 would have to change in two statements and 6855 would have to be worked out again by hand.

For the player I want one function per control. makeToggle creates the button, sets its icon and makes its two connections. makePosition does the same for the slider and its three connections. watchForFailure holds the two connections that can lead to fail(), and isUnplayable answers the status question. The constructor is then left with arranging widgets and configuring the player, and each control can be read from top to bottom.

I considered making the button and the slider members of QtMoviePlayer, so that separate connect functions could reach them. I prefer not to. The durationChanged and positionChanged handlers capture only the position pointer and use that same slider as their context, so they do not depend on the QtMoviePlayer object. Reading the slider through this would add such a dependency, and the frame is reparented to the screen, so it can probably outlive the player object when the screen is destroyed. Functions that keep the pointers local leave the captures as they are today.

In makeToggle, one lambda named showState holds the icon rule. It is called once with player_->playbackState() and then connected to playbackStateChanged. A new QMediaPlayer is in StoppedState, so the first call gives SP_MediaPlay, the same icon that is set directly today. When the state becomes PlayingState the lambda gives SP_MediaPause, and PausedState gives SP_MediaPlay, as the present handler does.

For isUnplayable, take a file that reaches LoadedMedia while hasVideo() is false. Today the first test fails, the else-if matches and fail() runs. With the switch, LoadedMedia returns !player_->hasVideo(), which is true, so fail() runs once as well. The same status with a picture returns false, and nothing happens in either form. InvalidMedia returns true regardless of hasVideo(), and a status such as LoadingMedia takes the default and returns false, which matches the absence of a branch for it now.

The order of some calls does shift, and I have checked whether that matters. The button and slider connections are now made while bar is filled, which is before setAudioOutput, setVideoOutput and setLoops. No source has been set at that point, so the player should have no position, duration or state change to report, and those handlers would only update an icon or a slider anyway. Each of the signals involved has a single handler here, so no order between handlers changes. The button is still created before the slider, which keeps their order as children of frame_.

For the geometry I name the numbers that are shared: kDesignHeight, kViewTop and kViewMarginBelow. A small constexpr function, ViewHeight, does the subtraction for a window height in twips. setPlayer uses ViewHeight(kDesignHeight) and Form_Resize uses ViewHeight(Twips(height())), so the vertical rule exists once. With a window 625 pixels high, Twips gives 9375 and both forms give 6855, which Px rounds to 457 pixels.

The width must not be folded into the same scheme. The first placement uses 11595 twips, but the design width of 11715 less the 100-twip margin is 11615. Those round to 773 and 774 pixels, so deriving one from the other would alter the starting width. That width remains in effect when the window is too narrow for a positive result. I therefore leave 11595, 60 and 100 as literals where they stand, since none of them restates another number.

SetWidthTwips and SetHeightTwips look like a ready replacement for the resize call, but their documented rule is to refuse a negative size. Form_Resize keeps the current size for zero as well. A window 168 pixels high is 2520 twips, and subtracting 2460 and 60 leaves exactly 0. Today the view keeps its height there, while SetHeightTwips would probably collapse it. I keep the existing resize line with its tests against 0.

The comments move with the code they explain. The notes on the icon following the state, on a held slider, on sliderMoved not causing a feedback loop and on a missing decoder still hold, so they go next to the same statements. The comment in Form_Resize no longer needs to spell out the subtraction, but it should still mention the margin across, because that number stays there.

Callers see no difference. A test replaces the player through setPlayer, and that function keeps its signature and its sequence of steps. The useful checks are on sizes: a screen 625 pixels high should give a view 457 pixels high, and one 168 pixels high should leave the view's height as it was. For the Qt player, a test could find the child named playPause and the slider named position under the frame, because both object names stay the same. The failure path depends on real media and decoders, so it is best confirmed by reading the switch against the two old branches.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The window's design height, and the top of the player's view in the window with the margin left
+// below it, in twips.
+constexpr int kDesignHeight = 9375;
+constexpr int kViewTop = 2460;
+constexpr int kViewMarginBelow = 60;
+
+// The height of the view in a window of the given height, both in twips. It is zero or negative
+// for a window that has no room for the view.
+constexpr int ViewHeight(int windowHeight)
+{
+    return windowHeight - kViewTop - kViewMarginBelow;
+}
+
 // The MoviePlayer backed by Qt Multimedia. It builds its own frame with a picture, a play/pause
 // button and a position slider, and reports unplayable media through `fail`.
 class QtMoviePlayer : public MoviePlayer
@@ -42,15 +55,10 @@
         , audio_(new QAudioOutput(frame_))
     {
         frame_->setObjectName(QStringLiteral("MediaPlayer"));
-        auto *toggle = new QToolButton(frame_);
-        toggle->setObjectName(QStringLiteral("playPause"));
-        toggle->setIcon(frame_->style()->standardIcon(QStyle::SP_MediaPlay));
-        auto *position = new QSlider(Qt::Horizontal, frame_);
-        position->setObjectName(QStringLiteral("position"));
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(2, 2, 2, 2);
-        bar->addWidget(toggle);
-        bar->addWidget(position, 1);
+        bar->addWidget(makeToggle());
+        bar->addWidget(makePosition(), 1);
         auto *layout = new QVBoxLayout(frame_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -64,6 +72,41 @@
         player_->setVideoOutput(video_);
         player_->setLoops(1);
 
+        watchForFailure();
+    }
+
+    QWidget *widget() override { return frame_; }
+
+    void setStretch(bool stretch) override
+    {
+        video_->setAspectRatioMode(stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    }
+
+    void play(const QString &path) override
+    {
+        // The stop comes before the source changes, so a movie that is already playing ends and
+        // the new file starts from its beginning.
+        player_->stop();
+        player_->setSource(QUrl::fromLocalFile(path));
+        player_->play();
+    }
+
+    void stop() override { player_->stop(); }
+
+private:
+    // Builds the play/pause button and connects it with the player.
+    QToolButton *makeToggle()
+    {
+        auto *toggle = new QToolButton(frame_);
+        toggle->setObjectName(QStringLiteral("playPause"));
+        // The icon follows the player's state rather than the clicks, so it is also right after
+        // play(), stop() or fail() change the state.
+        const auto showState = [this, toggle](QMediaPlayer::PlaybackState state) {
+            toggle->setIcon(frame_->style()->standardIcon(
+                state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        };
+        showState(player_->playbackState());
+        QObject::connect(player_, &QMediaPlayer::playbackStateChanged, frame_, showState);
         // A single button pauses a playing movie and otherwise starts or resumes it.
         QObject::connect(toggle, &QToolButton::clicked, frame_, [this] {
             if (player_->playbackState() == QMediaPlayer::PlayingState)
@@ -71,13 +114,14 @@
             else
                 player_->play();
         });
-        // The icon follows the player's state rather than the clicks, so it is also right after
-        // play(), stop() or fail() change the state.
-        QObject::connect(player_, &QMediaPlayer::playbackStateChanged, frame_,
-                         [this, toggle](QMediaPlayer::PlaybackState state) {
-                             toggle->setIcon(frame_->style()->standardIcon(
-                                 state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-                         });
+        return toggle;
+    }
+
+    // Builds the position slider and connects it with the player.
+    QSlider *makePosition()
+    {
+        auto *position = new QSlider(Qt::Horizontal, frame_);
+        position->setObjectName(QStringLiteral("position"));
         QObject::connect(player_, &QMediaPlayer::durationChanged, position,
                          [position](qint64 ms) { position->setRange(0, int(ms)); });
         // While the user holds the slider, playback does not move it, so a drag in progress is not
@@ -89,37 +133,34 @@
         // Only a user drag seeks. A value set from positionChanged does not emit sliderMoved, so
         // there is no feedback loop.
         QObject::connect(position, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
+        return position;
+    }
+
+    // Routes the player's errors and unplayable media to fail().
+    void watchForFailure()
+    {
         QObject::connect(player_, &QMediaPlayer::errorOccurred, frame_, [this] { fail(); });
+        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, frame_, [this](QMediaPlayer::MediaStatus status) {
+            if (isUnplayable(status))
+                fail();
+        });
+    }
+
+    bool isUnplayable(QMediaPlayer::MediaStatus status) const
+    {
+        switch (status) {
+        case QMediaPlayer::InvalidMedia:
+            return true;
         // A decoder that is missing raises no error: the file then plays
         // without a picture, which counts as unplayable here.
-        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, frame_, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia)
-                fail();
-            else if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                     && !player_->hasVideo())
-                fail();
-        });
-    }
-
-    QWidget *widget() override { return frame_; }
-
-    void setStretch(bool stretch) override
-    {
-        video_->setAspectRatioMode(stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-    }
-
-    void play(const QString &path) override
-    {
-        // The stop comes before the source changes, so a movie that is already playing ends and
-        // the new file starts from its beginning.
-        player_->stop();
-        player_->setSource(QUrl::fromLocalFile(path));
-        player_->play();
-    }
-
-    void stop() override { player_->stop(); }
-
-private:
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            return !player_->hasVideo();
+        default:
+            return false;
+        }
+    }
+
     // Stops first, so a failed file is not left half-playing, then tells the owner. `failed` may
     // be unset, and then only the stop happens.
     void fail()
@@ -143,7 +184,7 @@
 }
 
 frmMediaPlayer::frmMediaPlayer()
-    : CurrentObjectScreen(QStringLiteral("frmMediaPlayer"), 1000, 11715, 9375)
+    : CurrentObjectScreen(QStringLiteral("frmMediaPlayer"), 1000, 11715, kDesignHeight)
 {
     Shape5 = PanelShape(this, QStringLiteral("Shape5"), 120, 120, 10815, 315);
     Shape4 = PanelShape(this, QStringLiteral("Shape4"), 0, 420, 11580, 1995);
@@ -173,7 +214,7 @@
     // Reparents the new widget to the screen so that it lies under the panel. It stays hidden
     // until afterPoll has a file to play.
     view->setParent(this);
-    view->setGeometry(RectTwips(60, 2460, 11595, 6855));
+    view->setGeometry(RectTwips(60, kViewTop, 11595, ViewHeight(kDesignHeight)));
     // Captures the widget rather than the screen: a failure only hides the picture area.
     player_->failed = [view] { view->hide(); };
     view->hide();
@@ -238,11 +279,10 @@
         return;
     // The player fills the window below its top.
     QWidget *view = player_->widget();
-    // The view keeps a 100-twip margin across and starts 2460 twips down with 60 below. For
-    // example, a window 9375 twips high gives 9375 − 2460 − 60 = 6855, the height set in
-    // setPlayer.
+    // The view keeps a 100-twip margin across. Its height follows the same rule as the first
+    // placement in setPlayer.
     const int w = Twips(width()) - 100;
-    const int h = Twips(height()) - 2460 - 60;
+    const int h = ViewHeight(Twips(height()));
     // A window too small for a positive size keeps the view's current width or height rather than
     // collapsing it.
     view->resize(w > 0 ? Px(w) : view->width(), h > 0 ? Px(h) : view->height());
